The reorder list tests leave half of the edits unchecked. A successful move is tried upwards only, a row is never deleted while another row stands below it, and no delete is tried on a list whose selection matches no row. Cover successful downward moves, the selection after deleting a first or middle row, and that refused delete, because a mistake there would change the user's order unnoticed.

The present checks move id 2 from the second row to the first, confirm the order 2, 1, 3 and see a further upward move refused. The next case deletes the last row, where no row below can take over. The final case selects id 9, which no row has, and only asks for the row lookup to give -1 and a downward move to be refused. The contract of these functions promises more: a step of +1 swaps downwards, a deletion selects the row now at the deleted row's place, and a delete without a selection returns false. Every renderer of a reorder list shares these functions, so a slip in one of them would probably show up wherever such a list is drawn.

The deletion gap matters most, because deleting the last row cannot tell the right rule from a wrong one. With ids 1, 2, 3 and id 3 selected, "take the row above" and "take the row at the same place, or the new last row" both give id 2. With ids 30, 10, 20 and id 10 selected, the same-place rule gives 20 and the row-above rule gives 30. Deleting id 30 from the same list must select 10, and this also rules out code that always jumps to the last row. I choose ids that are out of order and unlike row numbers, so that an id mistaken for an index cannot pass by luck.

For the downward moves I continue from the state that the upward case leaves behind. The order 2, 1, 3 becomes 1, 2, 3 after one step and 1, 3, 2 after the second, with id 2 still selected. At present only the selected id is asked of that list after the refused upward move. I also compare each row's text with its id, since a swap that exchanged only the ids would satisfy the order checks and still show the wrong labels. A further refusal at the bottom is not needed here, because the next case already checks "already last".

For a list without a selection, the present lines try one move with id 9 on rows 1 and 2. I add the upward move and the delete, then check that the rows are still 1, 2. The order check is needed because a false result alone would not reveal that a row had been removed first. I repeat the delete with a selected id of 0, the value that means no selection, as it is a more ordinary state than a stray id. I do not assert what selectedId holds after a refused delete, because the contract does not spell that out.

A small table suits the two deletions, since they differ only in the selected id and the expected outcome. The moves stay as plain statements, because each one builds on the result of the previous one. The existing helpers for building a list and reading its ids are sufficient, so no new include is needed. The behaviour under test stays as it is, and the existing checks remain in place.

@@ -210,6 +210,31 @@
     EXPECT_FALSE (ui::moveReorderSelection (field, -1)) << "already first";
     EXPECT_EQ (field.selectedId, 2);
 
+    // Downwards the same id goes from the first row to the last, one row per call, and each row's
+    // text goes with its id.
+    EXPECT_TRUE (ui::moveReorderSelection (field, 1));
+    EXPECT_EQ (idsOf (field), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (ui::moveReorderSelection (field, 1));
+    EXPECT_EQ (idsOf (field), (std::vector<int> { 1, 3, 2 }));
+    EXPECT_EQ (field.selectedId, 2);
+    for (const auto& choice : field.choices)
+        EXPECT_EQ (choice.text, "v" + juce::String (choice.id)) << choice.id;
+
+    // With a row below the deleted one, that row moves up into its place and is selected. The ids
+    // are out of order, so neither the row above nor a row number could pass for the right answer.
+    struct Case { int selected; std::vector<int> left; int next; };
+    const Case cases[] = {
+        { 30, { 10, 20 }, 10 },
+        { 10, { 30, 20 }, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        field = list ({ 30, 10, 20 }, c.selected);
+        EXPECT_TRUE (ui::deleteReorderSelection (field)) << c.selected;
+        EXPECT_EQ (idsOf (field), c.left) << c.selected;
+        EXPECT_EQ (field.selectedId, c.next) << c.selected;
+    }
+
     // After the deletion ids 1 and 2 remain and there is no row below to take over, so the
     // selection falls back to id 2.
     field = list ({ 1, 2, 3 }, 3);
@@ -232,6 +257,14 @@
     field = list ({ 1, 2 }, 9);
     EXPECT_EQ (ui::reorderSelectedRow (field), -1);
     EXPECT_FALSE (ui::moveReorderSelection (field, 1)) << "no selection, no move";
+    EXPECT_FALSE (ui::moveReorderSelection (field, -1)) << "no selection, no move";
+    EXPECT_FALSE (ui::deleteReorderSelection (field)) << "no selection, no deletion";
+    EXPECT_EQ (idsOf (field), (std::vector<int> { 1, 2 }));
+
+    // An id of 0 means that nothing is selected, and the rows are left alone in the same way.
+    field = list ({ 1, 2 }, 0);
+    EXPECT_FALSE (ui::deleteReorderSelection (field));
+    EXPECT_EQ (idsOf (field), (std::vector<int> { 1, 2 }));
 }
 
 TEST (CanvasDialogFields, TextIsCutAtACodePointBoundary)
